The compact JSON writer is compared with Qt only on maps typed in by hand, while the reader also faces thousands of randomly altered texts. A mistake that needs a certain mix of keys, values and nesting can therefore slip past the writer's tests. Please also hold the writer to Qt on nested maps composed at random, with keys and strings that need escaping, both with and without the kinds of value it leaves to Qt. Failures must be reproducible and show the map and both texts. Each text Qt writes should also be read as Qt reads it.

The writer has one contract: `TRVJsonText::writeCompact` gives exactly the text that Qt's own JSON document gives for the same map. The present test checks it by looping over `maps` and comparing `writeCompact(map)` with `qtWrite(map)`. After the loop comes one more check, on the small `nested` map, which is written and read back. Everything the writer is tried on is therefore something a person thought of typing in.

The reader is held to a stricter standard. Its random test starts from a valid document, makes one to three changes, and compares the outcome with Qt for 3000 rounds per seed. The writer has no counterpart. A map with a particular mix of key, value and nesting is only compared if somebody puts that mix into the table.

That matters because of how the writer is meant to work. It handles the common values itself and hands what it does not treat the same way on to Qt. The interesting mistakes probably sit at that boundary, for instance when such a value lies two levels down in a list, next to values the writer handles itself. A table that names each kind of value once does little to exercise those combinations, and listing them by hand does not scale.

The mutation approach of the reader's test does not carry over, because it works on text and the writer takes a `QVariantMap`. I could parse random texts and write the results, but a parsed document only holds the types JSON gives back. It would never contain an `int`, an unsigned value, a `QStringList` or a `QDateTime`. So the maps have to be composed directly from `QVariant` values.

I compose them with two functions that call each other. `randomMap` draws up to five entries, and `randomValue` returns a string, one of a list of given values, another map or a list. The depth falls by one with each container, and at depth 0 `randomValue` draws below 4 instead of below 6. The two container cases then cannot come up, so the recursion always ends.

The given values are fixed ones rather than random numbers. They include the limits of the integer types, a negative zero, 1e20 and infinity, where a formatting mistake is more likely than at an arbitrary number. What the random part adds is the surroundings: which key a value has, what stands beside it and how deep it lies. The expected text always comes from Qt at run time, so I need no opinion on how infinity or a byte array is written.

Keys need as much care as values. They are put together from pieces that include a quote, a backslash, a slash, a newline and a control character, and a key may also be empty. Suppose the draws give the pieces `a` and `"` for a key and the integer 1 for its value. Qt writes `{"a\"":1}`, and a writer that forgets to escape keys gives `{"a"":1}`. Today that map is compared only if it has been typed into `maps`; with the composed maps, keys of this sort turn up again and again over 2000 rounds.

The test runs in two halves for a reason. If values and keys that are left to Qt were in the mixture from the start, many maps would contain at least one. Should the writer then hand the whole map over, which is probable but still has to be checked, Qt would be compared with itself and the test would say little. So the first 2000 maps contain only values and keys outside that group, and the next 2000 add null, an invalid value, bytes, a date, a `short`, a `float` and two non-ASCII key pieces.

Reproducibility decides how the numbers are drawn. The reader's random test already takes remainders of `std::mt19937` output, because the standard fixes the generator's sequence but not what a distribution makes of it. I move that rule into `randomBelow` and use it in both tests. The reader's test keeps its draws: if `random()` returns 10 and the text has 7 characters, `at` is 3 under the present expression and 3 under `randomBelow(random, text.size())`. Likewise 10 gives `changes` the value 2 both ways, so the same texts are tried as before.

There is one trap in the new code. Writing `map.insert(randomText(...), randomValue(...))` leaves it to the compiler which argument is evaluated first, and both of them draw from the generator. Two compilers could then build different maps from the same seed. Drawing the key in a statement of its own fixes the order and keeps a failure repeatable everywhere.

The comparison itself goes into `expectWrittenAsQtDoes`, which the existing loop over `maps` also calls. It still uses `EXPECT_EQ` on the exact text, so nothing is loosened. The present message streams only Qt's text in readable form. For a map nobody typed in that is too little, so the new message gives the value with its types, Qt's text and the written text. The types are needed because an `int` 3 and a `double` 3.0 can look the same in the output.

The same helper passes Qt's text to `expectReadAsQtDoes`. This costs one line and gives the reader well-formed, nested documents full of escapes, which random damage to two seeds rarely produces. I feed it Qt's text rather than the writer's, so a writer mistake does not show up a second time as a reader mismatch. The separate `nested` check stays as it is, since it does send the writer's own text through the reader.

Two smaller things follow. The infinity among the given values uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top describes what the comparisons cover, and it should mention the documents composed at random as well.

What the new test should pin down is exact equality with Qt in every round, and nothing about how the writer reaches it. It must not assert which values go to Qt, because that is an implementation choice that may change. `EXPECT_EQ` and `EXPECT_TRUE` let the remaining rounds run after a mismatch, so one run shows whether a failure is a single odd map or a whole class of them.

@@ -1,6 +1,7 @@
 // The request's own JSON reader and writer against Qt's JSON document, which
 // they stand in for: the same documents read (or refused) to the same values of
-// the same types, and the same text written.
+// the same types, and the same text written, for documents listed here and for
+// ones changed or composed at random.
 #include "JsonTextReference.h"
 #include "Service/details/utils/TRVJsonText.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -51,6 +53,77 @@
     // descriptions are built only on failure, which keeps the thousands of random texts cheap.
     EXPECT_TRUE(same(read, expected)) << "text: " << qPrintable(text) << "\nQt:   " << qPrintable(describedWithTypes(expected))
                                       << "\nread: " << qPrintable(describedWithTypes(read));
+}
+
+// Holds the writer to Qt for one map, and the reader for the text Qt makes of it. The reader is
+// given Qt's text, not the writer's, so that a mistake of the writer is reported once.
+void expectWrittenAsQtDoes(const QVariantMap& map)
+{
+    const QString expected = qtWrite(map);
+    const QString written = TRVJsonText::writeCompact(map);
+    EXPECT_EQ(written, expected) << "value:   " << qPrintable(describedWithTypes(map))
+                                 << "\nQt:      " << qPrintable(expected)
+                                 << "\nwritten: " << qPrintable(written);
+    expectReadAsQtDoes(expected);
+}
+
+// A number from zero to one less than count. It is a plain remainder because the standard defines
+// the generator's sequence but not what a distribution makes of it: with a fixed seed, a failing
+// case comes back on the next run and with any standard library.
+qsizetype randomBelow(std::mt19937& random, qsizetype count)
+{
+    return static_cast<qsizetype>(random() % static_cast<unsigned>(count));
+}
+
+// What the random maps are put together from.
+struct RandomParts
+{
+    QStringList keyPieces;
+    QStringList textPieces;
+    QVariantList values;
+};
+
+// Up to four of the pieces in a row; none of them gives the empty string.
+QString randomText(std::mt19937& random, const QStringList& pieces)
+{
+    QString text;
+    for (qsizetype left = randomBelow(random, 5); left > 0; --left)
+        text += pieces[randomBelow(random, pieces.size())];
+    return text;
+}
+
+QVariantMap randomMap(std::mt19937& random, const RandomParts& parts, int depth);
+
+// A string, one of the given values or, while depth is left, a map or a list of further values.
+QVariant randomValue(std::mt19937& random, const RandomParts& parts, int depth)
+{
+    // The containers are the last two cases, so that the smaller count leaves them out.
+    switch (randomBelow(random, depth > 0 ? 6 : 4)) {
+    case 0:
+        return randomText(random, parts.textPieces);
+    case 4:
+        return randomMap(random, parts, depth - 1);
+    case 5: {
+        QVariantList list;
+        for (qsizetype left = randomBelow(random, 5); left > 0; --left)
+            list.append(randomValue(random, parts, depth - 1));
+        return list;
+    }
+    default:
+        return parts.values[randomBelow(random, parts.values.size())];
+    }
+}
+
+QVariantMap randomMap(std::mt19937& random, const RandomParts& parts, int depth)
+{
+    QVariantMap map;
+    for (qsizetype left = randomBelow(random, 6); left > 0; --left) {
+        // The key is drawn in a statement of its own: as arguments of one call, key and value
+        // could be drawn in either order, and the maps would differ between compilers.
+        const QString key = randomText(random, parts.keyPieces);
+        map.insert(key, randomValue(random, parts, depth));
+    }
+    return map;
 }
 
 } // namespace
@@ -112,9 +185,7 @@
     // signs and the letters of true, false and null, plus a control character and one beyond
     // ASCII. A character listed twice is drawn more often.
     const QString alphabet = QStringLiteral("{}[]:,\"\\ \t\n0123456789.-+eEnulltruefalsu/x\x01中");
-    // The seed is fixed and the standard defines this generator's sequence, so a failing text
-    // comes back on the next run. Taking remainders directly keeps that true across standard
-    // libraries, whose distributions may differ.
+    // The seed is fixed, so a failing text comes back on the next run (see randomBelow).
     std::mt19937 random(20261214);
     for (const QString& seed : seeds) {
         // Both ends are included: cut 0 is the empty text, and the last cut is the untouched seed.
@@ -124,14 +195,14 @@
         // valid document.
         for (int round = 0; round < 3000; ++round) {
             QString text = seed;
-            const int changes = 1 + static_cast<int>(random() % 3);
+            const int changes = 1 + static_cast<int>(randomBelow(random, 3));
             for (int i = 0; i < changes; ++i) {
                 // The size is read anew for each change, since the one before may have added or
                 // removed a character. It cannot reach zero, because the seeds are far longer than
                 // three characters.
-                const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(text.size()));
-                const QChar c = alphabet[static_cast<qsizetype>(random() % static_cast<unsigned>(alphabet.size()))];
-                switch (random() % 3) {
+                const qsizetype at = randomBelow(random, text.size());
+                const QChar c = alphabet[randomBelow(random, alphabet.size())];
+                switch (randomBelow(random, 3)) {
                 case 0:
                     text[at] = c;
                     break;
@@ -197,10 +268,39 @@
         {{QStringLiteral("键"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("é"), 3}},
     };
     for (const QVariantMap& map : maps)
-        EXPECT_EQ(TRVJsonText::writeCompact(map), qtWrite(map)) << qPrintable(qtWrite(map));
+        expectWrittenAsQtDoes(map);
     // Written and read back: the reader and writer agree with each other too.
     const QVariantMap nested{{QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), QVariantList{1, true, QStringLiteral("c")}}}}};
     // The comparison is with Qt's own round trip, not with nested itself: the 1 goes in as an int
     // and does not come back from JSON as that type, so same() would reject it.
     EXPECT_TRUE(same(TRVJsonText::read(TRVJsonText::writeCompact(nested)), qtRead(qtWrite(nested))));
 }
+
+// The listed maps show each kind of value mostly by itself. Here the kinds meet at random, under
+// keys that need escapes and at several depths.
+TEST(JsonText, WritesWhatQtWritesForMapsComposedAtRandom)
+{
+    RandomParts parts;
+    parts.keyPieces = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Z"), QStringLiteral("0"),
+                                  QStringLiteral(" "), QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("/"),
+                                  QStringLiteral("\n"), QStringLiteral("\x01")};
+    parts.textPieces = QStringList{QStringLiteral("text"), QStringLiteral("1"), QStringLiteral("\""), QStringLiteral("\\"),
+                                   QStringLiteral("/"), QStringLiteral("\r\n"), QStringLiteral("\t"), QStringLiteral("\x1f"),
+                                   QStringLiteral("\x7f"), QStringLiteral("é"), QStringLiteral("中文"),
+                                   QString(QChar(u'\0')), QString::fromUtf8("\xf0\x9f\x98\x80")};
+    parts.values = QVariantList{0, -42, 42u, true, false, QString(),
+                                Q_INT64_C(-9223372036854775807) - 1, Q_UINT64_C(18446744073709551615), Q_UINT64_C(12),
+                                3.0, 0.1, -0.0, 22.543096, 1e15, 1e20, std::numeric_limits<double>::infinity(),
+                                QStringList{QStringLiteral("x"), QStringLiteral("y\n")}, QStringList{}};
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 2000; ++round)
+        expectWrittenAsQtDoes(randomMap(random, parts, 3));
+    // The values and keys the writer leaves to Qt's join only now: had they been there from the
+    // start, few maps would be without one.
+    parts.keyPieces += QStringList{QStringLiteral("é"), QStringLiteral("键")};
+    parts.values += QVariantList{QVariant::fromValue(nullptr), QVariant(), QByteArray("ab"),
+                                 QDateTime(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC),
+                                 QVariant::fromValue(short(-3)), 1.5f};
+    for (int round = 0; round < 2000; ++round)
+        expectWrittenAsQtDoes(randomMap(random, parts, 3));
+}
